A polygon whose sides_type is not one of the values the mesh code understands is drawn with its positive side only, and nothing says so. Such a polygon, when drawn, should come with a warning that gives the value, so that a missing back face can be traced to its record.

add_polygon decides about the negative side with two independent comparisons. If sides_type equals kSidesTypeSameBoth, negative copies positive; if it equals graphics::kSidesTypeBoth, negative takes neg_surface and neg_uv_indices. Any other value leaves negative empty. That is right for 0, the ordinary one-sided polygon, but 3 or 4000000000 takes the same path. The positive side is drawn, the negative side is not, and the result looks exactly like a polygon that asked for one side. Since sides_type is a full 32-bit field, a damaged or unusual record can hold any such value.

I keep the drawing as it is and add a warning. Leaving the polygon out would remove geometry that is drawn today, and drawing both sides would be a guess about what the value means. A switch over sides_type suits this better than a third comparison, because each understood value gets its own case and default catches the rest. The value 0 needs a name for that, so kSidesTypePositive joins kSidesTypeSameBoth at the top.

The switch only records the fact in unknown_sides; the warning itself comes at the end of add_polygon. A polygon that is left out returns through leave_out before that point, so it does not also claim that its positive side was drawn. Coming after the UV warning, the new message also leaves the order of a polygon's other warnings alone. A landblock scene carries the warnings of its meshes, so the message reaches those callers too, and a caller that counts warnings sees a higher number for such records.

For a valid triangle with sides_type 3, the present code calls draw_side once and says nothing about the value. The new code makes the same single call and then warns "sides_type 3 is not known; only its positive side was drawn". With sides_type 2 both versions draw both sides, and neither adds this message. A test should pin the message and the unchanged triangles for 3, its absence for 0, 1 and 2, and that a polygon with two points and sides_type 3 gets only the left-out warning.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr std::uint32_t kSidesTypePositive = 0;  // the positive side only
 constexpr std::uint32_t kSidesTypeSameBoth = 1;  // the negative side drawn with the positive side's surface and UVs
 
 bool finite(const common::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -102,8 +103,20 @@
     polygon_id_ = polygon_id;
     const Side positive{polygon.pos_surface, &polygon.pos_uv_indices};
     std::optional<Side> negative;
-    if (polygon.sides_type == kSidesTypeSameBoth) negative = positive;
-    if (polygon.sides_type == graphics::kSidesTypeBoth) negative = Side{polygon.neg_surface, &polygon.neg_uv_indices};
+    bool unknown_sides = false;
+    switch (polygon.sides_type) {
+      case kSidesTypePositive:
+        break;
+      case kSidesTypeSameBoth:
+        negative = positive;
+        break;
+      case graphics::kSidesTypeBoth:
+        negative = Side{polygon.neg_surface, &polygon.neg_uv_indices};
+        break;
+      default:
+        unknown_sides = true;
+        break;
+    }
 
     if (polygon.vertex_ids.size() < 3) {
       return leave_out(fmt::format("it has {} points, fewer than 3", polygon.vertex_ids.size()));
@@ -134,6 +147,9 @@
     draw_side(positive, false, uv_mended);
     if (negative) draw_side(*negative, true, uv_mended);
     if (uv_mended) warn("a UV that is not finite was set to 0");
+    if (unknown_sides) {
+      warn(fmt::format("sides_type {} is not known; only its positive side was drawn", polygon.sides_type));
+    }
   }
 
   ModelMesh finish(std::uint32_t gfx_obj_id) {
